The book template test saves each shipped template only untouched, straight after loading it. The cells a book writes are checked for not being merged away, but the test writes nothing into them, and a listed position outside the table could pass that check too. Extend the test so that each template is also used as a book uses it: texts go into its listed cells and into a line under the headings, and after a save and a load the texts, merged blocks, column widths, heading rows and page setup are as they were. Listed cells must lie inside the table.

The loop over the templates ends with one round trip: `ds` is saved to `copy.grd` and the bytes are compared with the shipped file. That is a strong check, but only for a table nobody has touched. A book exists to be filled in, and the test says nothing about what `save_file` and `load_file` do once `ds` holds texts that did not come from the template.

The check on `k.written` has a related gap. It accepts a cell when `merge_at` returns no block, or when the cell is the first of its block. A position outside the table belongs to no block, so it very probably passes as well. Take a pair (2, 12) against a table of 11 columns: `m` is empty, `!m` is true, and the check is satisfied although a book could never write there. In `DataSource`, writing outside the table is silently ignored, so such a mistake in the list would make no noise. Asking `ds.contains(r, c)` first turns it into a failure that names the row and column.

For the filled book I continue in the same loop, after the byte comparison. The table is already loaded there and the list of written cells is at hand, so a second test would have to load everything again and share the case list. The order matters: the byte comparison needs the untouched table, so the writing has to come after it. The filled table also goes to a separate file, `filled.grd`, which keeps the two round trips apart in the temporary directory.

Each cell gets a text derived from its position, through a small helper `entry`. For row 2, column 1 it gives 行2列1, and for row 2, column 6 it gives 行2列6. With one fixed text everywhere, a load that swapped the texts of two filled cells would go unnoticed; with distinct texts the comparison fails at the exact cell. The texts contain only Chinese characters and digits, because the aim is the ordinary use of a book and not the limits of the file format.

A book also has lines below its headings, so I append one row and fill every column of it. The row number comes from `row_count()` after the append. A template with four rows therefore gets its line in row 5, and the reloaded table must give 行5列1 in the first column of that row. Today nothing in this loop produces a row that the template did not bring along.

The comparison after loading has two parts. `expect_same_book` compares the reloaded table with the one in memory: row and column counts, heading rows, page setup, column widths, and the text and merged block of every cell. This also catches a heading text that changes between the save and the load because a neighbouring cell was written. On its own it is not enough, because an ignored `set_text` would leave both tables equally empty and they would still agree. So the written cells and the new line are also compared directly with what `entry` gives.

I compare merged blocks through `merge_at` for each cell instead of comparing the two `merges()` vectors. The order of that vector is not something a book depends on, and a per-cell failure says where the damage is. The counts are asserted first, so a table of the wrong size stops the helper before it reports a mismatch for every cell. I do not compare the bytes of the filled file with anything, since no shipped file exists that it should equal; its contents are the right thing to check.

The comment at the top of the file describes the round trip as giving the same bytes back, which covers only the untouched template, so it has to mention the filled book too. The existing checks keep their conditions. The new ones rely on the documented behaviour of `DataSource`: text set inside the table is kept, appended rows leave merged blocks above them alone, and the template format reads and writes the table.

@@ -1,5 +1,7 @@
 // The shipped book templates: four heading rows, their columns, the cells the
-// books write, and a load and save that gives the same bytes back.
+// books write, and a load and save that gives the same bytes back. A template
+// filled in as a book does it comes back from its file with the same texts and
+// layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +18,23 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The text the filled book holds at a cell: a different one for every cell.
+QString entry(int row, int column) { return QStringLiteral("行%1列%2").arg(row).arg(column); }
+
+void expect_same_book(const platform::grid::DataSource& got, const platform::grid::DataSource& want) {
+    ASSERT_EQ(got.row_count(), want.row_count());
+    ASSERT_EQ(got.column_count(), want.column_count());
+    EXPECT_EQ(got.heading_rows(), want.heading_rows());
+    EXPECT_TRUE(got.page_setup() == want.page_setup());
+    for (int c = 1; c <= want.column_count(); ++c) {
+        EXPECT_EQ(got.column_width(c), want.column_width(c)) << "column " << c;
+        for (int r = 1; r <= want.row_count(); ++r) {
+            EXPECT_EQ(got.text(r, c), want.text(r, c)) << r << "," << c;
+            EXPECT_TRUE(got.merge_at(r, c) == want.merge_at(r, c)) << r << "," << c;
+        }
+    }
 }
 
 TEST(BookTemplates, FourHeadingRowsAndTheirColumns) {
@@ -53,6 +72,7 @@
         // or the first of its block.
         EXPECT_EQ(ds.merge_at(1, 1), (platform::grid::Block{1, 1, 1, k.columns}));
         for (auto [r, c] : k.written) {
+            EXPECT_TRUE(ds.contains(r, c)) << r << "," << c;
             auto m = ds.merge_at(r, c);
             EXPECT_TRUE(!m || (m->row == r && m->column == c)) << r << "," << c;
         }
@@ -62,6 +82,23 @@
         const QString copy = dir.filePath("copy.grd");
         ASSERT_TRUE(ds.save_file(copy));
         EXPECT_EQ(bytes(copy), bytes(shipped(k.file)));
+        // Filled in: the cells the book writes and one line under the headings.
+        for (auto [r, c] : k.written) ds.set_text(r, c, entry(r, c));
+        ds.append_rows();
+        const int line = ds.row_count();
+        for (int c = 1; c <= ds.column_count(); ++c) ds.set_text(line, c, entry(line, c));
+        const QString filled = dir.filePath("filled.grd");
+        ASSERT_TRUE(ds.save_file(filled));
+        platform::grid::DataSource again;
+        ASSERT_TRUE(again.load_file(filled));
+        expect_same_book(again, ds);
+        // An ignored write would leave both tables alike: check the texts themselves.
+        for (auto [r, c] : k.written) {
+            EXPECT_EQ(again.text(r, c), entry(r, c)) << r << "," << c;
+        }
+        for (int c = 1; c <= ds.column_count(); ++c) {
+            EXPECT_EQ(again.text(line, c), entry(line, c)) << line << "," << c;
+        }
     }
 }
 
